The clip build can pass off missing or incomplete files as good ones when a prefix cut or non-video file isn't fully written, and it blames ffmpeg when a prefix copy fails. Such failures should leave the clips empty, and error() should name the file.

copyPrefix judges its result by QFile::exists(to) alone. testutil::writeFile returns void, so a write that creates the file but stops early, for example on a full disk, still counts as success. The two writes after the ffmpeg steps are weaker still: nothing looks at not-video.mp4 or empty.mp4 afterwards, and make() goes on to fill in the paths. When copyPrefix does return false, it leaves g_error empty, so the fallback reports "ffmpeg failed" although ffmpeg did nothing wrong.

Take a 1001-byte source cut at 0.5, where only 200 of the 500 wanted bytes reach the disk. Today the target exists, copyPrefix returns true, and a test gets a clip cut in the wrong place. With the size compared, 200 differs from 500, the step fails, and error() gives "cannot write " followed by the target path. If the source cannot be opened, the message today is "ffmpeg failed"; it becomes "cannot read " followed by the source path.

I put the check in one small helper, writeWhole, because all these writes need the same test and the same message. Changing testutil::writeFile to return a result would reach beyond this file, and its other callers probably don't need that. The helper needs both conditions: QFile::size() gives 0 for a missing file, so a size comparison alone would accept an empty.mp4 that was never created. The fallback text stays for a failure that sets no message, and it no longer hides the ones copyPrefix sets.

Returning early when a non-video write fails keeps the contract that the fields are empty on failure. The metadata loader test already asserts that the folder is not empty and prints error(), so it would show the real cause. On a successful build g_error is not touched by the helper, and the bytes written are the same. A test of this would need a write that fails on purpose; the points to pin down are the empty fields and the file named in the message.

@@ -42,16 +42,27 @@
     return graph + labels + QStringLiteral("concat=n=%1:v=1:a=0").arg(segments.size());
 }
 
-// Reports success by whether the target file exists afterwards, so a write that made no file fails
-// the && chain in make().
+// testutil::writeFile reports nothing, so this checks that the file exists and has its full size.
+// The size alone is not enough: it is 0 for a missing file too.
+bool writeWhole(const QString& to, const QByteArray& bytes) {
+    testutil::writeFile(to, bytes);
+    if (QFile::exists(to) && QFile(to).size() == bytes.size())
+        return true;
+    g_error = "cannot write " + to;
+    return false;
+}
+
+// False, with the reason in g_error, when the source can't be read or the prefix isn't fully
+// written; that fails the && chain in make().
 bool copyPrefix(const QString& from, const QString& to, double fraction) {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        g_error = "cannot read " + from;
         return false;
+    }
     const QByteArray bytes = source.readAll();
     // The byte count is truncated toward zero: a 1001-byte file at 0.5 keeps 500 bytes.
-    testutil::writeFile(to, bytes.left(qsizetype(double(bytes.size()) * fraction)));
-    return QFile::exists(to);
+    return writeWhole(to, bytes.left(qsizetype(double(bytes.size()) * fraction)));
 }
 
 std::unique_ptr<Clips> make() {
@@ -106,15 +117,15 @@
         encode("testsrc=s=160x90:r=10:d=1", "raw.h264", {"-f", "h264"}) &&
         encode("testsrc=s=64x36:r=1:d=1", "tiny.mp4");
     if (!ok) {
-        // Keeps a more specific message if testutil::ffmpeg already wrote one.
+        // Keeps a more specific message if the failed step already wrote one.
         if (g_error.isEmpty())
             g_error = "ffmpeg failed";
         return clips;
     }
-    // Written only after every encode succeeded, so a failed build leaves the returned Clips fully
-    // empty.
-    testutil::writeFile(path("not-video.mp4"), "This is a text file, not a video.\n");
-    testutil::writeFile(path("empty.mp4"), QByteArray());
+    // Written before any field is set, so a failure here too leaves the returned Clips fully empty.
+    if (!writeWhole(path("not-video.mp4"), "This is a text file, not a video.\n") ||
+        !writeWhole(path("empty.mp4"), QByteArray()))
+        return clips;
 
     clips->folder = dir.path();
     clips->landscape = path("landscape.mp4");
